The resampling tests are too forgiving. The ramp and the cubic's hard edge vary only along x, so a filter that goes wrong vertically can still pass both. The checkerboard used for halving gives the same grey even if only one row of each block is read. The overshoot test uses opaque white, where colour and alpha move together, so it cannot tell a clamp against alpha from a clamp against 255. Please make these cases catch such mistakes, and also cover resizing that shrinks one side while enlarging the other. Existing checks must stay, and the resampling code itself should not change.

These tests state the right properties, but several of their inputs are too symmetrical to prove them. A test of a two-dimensional filter should fail when either direction is wrong, and a test of a clamp should fail when the clamp uses the wrong limit. I want to keep the properties and choose inputs that separate a correct filter from a plausible broken one.

The ramp test is the clearest case. It builds HorizontalRamp(16, 2) and resizes it to 32 by 2 with both filters, so the height never changes and the grey level depends on x alone. Suppose the vertical direction picked the nearest row instead of interpolating. The test would still pass, because both rows hold the same greys and the vertical sample positions fall exactly on source rows.

Running the same ramp along y exposes that mistake. Output row 4 of 32 samples source position (4 + 0.5) / 2 - 0.5 = 1.75, so the expected grey is 28. A nearest-row filter takes row 2 and returns 32, which is outside the tolerance of 1.0. With the present input the only thing under test at that position is the horizontal direction.

I could write a second ramp builder and a second loop that indexes by row, but then the formula for the expected grey would exist twice. A small Transposed helper is simpler: it swaps x and y in the source, and applied again to the result it turns the output back. The existing loop, its sampling comment and its tolerance then apply unchanged to four bitmaps instead of two. The helper copies raw pixels with RawAt, so no rounding from unpremultiplying enters the comparison.

Halving has a similar blind spot. The checkerboard gives each 2x2 block two white and two black pixels, with a mean of 127.5. Each row of a checkerboard block also holds one white and one black pixel, so a filter that averages a single row, or a single column, gets 127.5 too. The check accepts 128 within 1, and such a filter satisfies it.

A black block with one white pixel separates the cases. The true mean is 255 / 4 = 63.75, so I expect 64 within 1, which leaves room for rounding to 63 or 64. A filter that reads one row gives about 128 when the white pixel is in that row and 0 when it is not. Moving the white pixel through all four positions also shows that each source pixel carries a quarter of the weight. I keep the checkerboard case, since it still covers more than one output pixel in a row.

The solid-colour test resizes 7 by 5 to 3 by 2, 20 by 13 and 7 by 5, so both sides always shrink, grow or stay together. A mistake that swaps the horizontal and vertical scale could hide more easily there than in a mixed resize. Adding 3 by 13 and 20 by 2 covers shrinking one side while enlarging the other. The expected colour and the tolerance of 2 need no adjustment, because interpolating a constant gives the same constant at any size.

The overshoot test has a subtler problem. Its comment says that overshoot must be clamped against alpha and not just against 255, but the edge runs from opaque white to transparency. In premultiplied form, every colour channel of those pixels equals the alpha, 255 on one side and 0 on the other. The same weights apply to all four channels, so colour and alpha overshoot together, and a clamp against 255 alone still leaves r equal to a. The assertions hold whether or not the stated rule is followed.

To test that rule, alpha has to stay constant below 255 while the colour crosses an edge. White and black at alpha 128 do this: the premultiplied red goes from 128 to 0 and alpha stays at 128. In a 37-pixel output, column 14 samples position 2.635, which is 1.365 away from the first black pixel. The Mitchell weight at that distance is about -0.035, so the white pixels carry about 1.035 and the unclamped red is about 132. With a clamp at 255 it stays 132 against an alpha of 128 and fails. With a clamp at alpha it becomes 128 and passes.

The new edge also needs a check that the image survives, because a bitmap of zeros would satisfy every channel comparison. I therefore check red at both ends, 128 on the white side and 0 on the black side, within 2. Those columns lie far from the edge, and 2 is the tolerance the solid-colour test already uses for rounding. The existing exact alpha checks on the opaque edge stay as they are.

Three bitmaps or more now need the same channel comparison, so I move it into ExpectChannelsWithinAlpha, which takes its bounds from the bitmap and reports the failing pixel. One detail changes: a fatal assertion inside a helper returns from the helper only, so the checks after it still run. That is acceptable here, since they read pixels that exist regardless. The opaque edge is also run along y through this helper, which covers the vertical negative lobes.

All of this must pass with the resampling code as it stands. The header describes the linear filter as interpolating in each direction and the cubic as working over 4 × 4 source pixels, so the vertical expectations follow from it. That ResampleCubic really clamps against alpha is what the existing comment says, and it is probably so, but it still has to be confirmed by building and running the translucent case. If that case failed, it would point to a real fault in the filter, and loosening the check would be the wrong response.

@@ -1,4 +1,4 @@
-// Bilinear and cubic resampling and halving: sizes, what they preserve, and premultiplied validity.
+// Bilinear and cubic resampling and halving: sizes, what they preserve along both axes, and premultiplied validity.
 #include "imaging/Resample.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,28 @@
     return bitmap;
 }
 
+// The bitmap with x and y swapped, so that a case laid out along x can be run along y as well.
+Bitmap Transposed(const Bitmap& source) {
+    Bitmap bitmap(source.Height(), source.Width());
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) bitmap.Row(x)[y] = source.RawAt(x, y);
+    }
+    return bitmap;
+}
+
+// A premultiplied channel above its alpha stands for no colour, so overshoot has to be clamped
+// against alpha and not just against 255.
+void ExpectChannelsWithinAlpha(const Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const auto p = bitmap.At(x, y);
+            ASSERT_LE(p.r, p.a) << "pixel " << x << "," << y;
+            ASSERT_LE(p.g, p.a) << "pixel " << x << "," << y;
+            ASSERT_LE(p.b, p.a) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(HalveBilinear, RoundsOddSidesUp) {
     const struct {
         int w, h, expectedW, expectedH;
@@ -42,6 +64,16 @@
         const Bitmap half = HalveBilinear(Solid(c.w, c.h, kWhite));
         EXPECT_EQ(half.Width(), c.expectedW) << c.w << "x" << c.h;
         EXPECT_EQ(half.Height(), c.expectedH) << c.w << "x" << c.h;
+    }
+}
+
+TEST(HalveBilinear, GivesEachPixelOfABlockAQuarterOfTheWeight) {
+    // The mean is 63.75 wherever the white pixel lies; reading one row or column alone gives 0 or about 128.
+    for (int white = 0; white < 4; ++white) {
+        Bitmap block = Solid(2, 2, kBlack);
+        block.Row(white / 2)[white % 2] = Premultiply(kWhite);
+        const Bitmap half = HalveBilinear(block);
+        EXPECT_TRUE(NearColor(half.ColorAt(0, 0), Color::FromRgb(64, 64, 64), 1)) << "white pixel " << white;
     }
 }
 
@@ -60,8 +92,10 @@
 TEST(Resample, SolidColoursStaySolidUnderEveryFilter) {
     const Color colour = Color::FromRgb(40, 160, 220, 180);
     const Bitmap source = Solid(7, 5, colour);
-    // One size shrinks, one enlarges and one keeps the source's size.
-    for (const auto& [w, h] : {std::pair{3, 2}, std::pair{20, 13}, std::pair{7, 5}}) {
+    // One size shrinks, one enlarges and one keeps the source's size; the last two shrink one side
+    // and enlarge the other.
+    for (const auto& [w, h] : {std::pair{3, 2}, std::pair{20, 13}, std::pair{7, 5},
+                               std::pair{3, 13}, std::pair{20, 2}}) {
         for (const Bitmap& out : {ResampleLinear(source, w, h), ResampleCubic(source, w, h)}) {
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) ASSERT_TRUE(NearColor(out.ColorAt(x, y), colour, 2));
@@ -71,8 +105,11 @@
 }
 
 TEST(Resample, InteriorOfARampStaysARamp) {
-    const Bitmap ramp = HorizontalRamp(16, 2);
-    for (const Bitmap& out : {ResampleLinear(ramp, 32, 2), ResampleCubic(ramp, 32, 2)}) {
+    const Bitmap across = HorizontalRamp(16, 2);
+    const Bitmap down = Transposed(across);
+    // Results of the ramp along y are turned back, so that one loop reads all of them by column.
+    for (const Bitmap& out : {ResampleLinear(across, 32, 2), ResampleCubic(across, 32, 2),
+                              Transposed(ResampleLinear(down, 2, 32)), Transposed(ResampleCubic(down, 2, 32))}) {
         // Output pixel x samples source position (x + 0.5) / 2 - 0.5, whose grey level is 16 times that.
         for (int x = 4; x < 28; ++x) {
             const double expected = ((x + 0.5) / 2 - 0.5) * 16;
@@ -86,20 +123,25 @@
     Bitmap edge(8, 1);
     for (int x = 0; x < 4; ++x) edge.Row(0)[x] = Premultiply(kWhite);
     const Bitmap out = ResampleCubic(edge, 37, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            const auto p = out.At(x, y);
-            // A premultiplied channel above its alpha stands for no colour, so overshoot has to be
-            // clamped against alpha and not just against 255.
-            ASSERT_LE(p.r, p.a);
-            ASSERT_LE(p.g, p.a);
-            ASSERT_LE(p.b, p.a);
-        }
-    }
+    ExpectChannelsWithinAlpha(out);
+    ExpectChannelsWithinAlpha(ResampleCubic(Transposed(edge), 3, 37));
     // These columns sample positions near -0.4 and 7.4, far from the edge between 3 and 4, so they
     // must stay fully opaque and fully transparent.
     EXPECT_EQ(out.At(0, 1).a, 255);
     EXPECT_EQ(out.At(36, 1).a, 0);
+}
+
+TEST(Resample, CubicOvershootStaysWithinATranslucentAlpha) {
+    // White and black share alpha 128, so the colour overshoots while alpha stays put: clamped against
+    // 255 alone, a channel would reach about 132. Opaque white overshoots together with its alpha.
+    Bitmap edge(8, 1);
+    for (int x = 0; x < 8; ++x) edge.Row(0)[x] = Premultiply((x < 4 ? kWhite : kBlack).WithAlpha(128));
+    for (const Bitmap& out : {ResampleCubic(edge, 37, 3), Transposed(ResampleCubic(Transposed(edge), 3, 37))}) {
+        ExpectChannelsWithinAlpha(out);
+        // Far from the edge both colours survive.
+        EXPECT_NEAR(out.At(0, 1).r, 128, 2);
+        EXPECT_NEAR(out.At(36, 1).r, 0, 2);
+    }
 }
 
 TEST(Resample, RejectsEmptySizes) {
